The PostgreSQL feeder benchmark compares three bridges on a shared insert table only with one bridge. When three bridges fall short of three times one, nothing shows whether the server and the shared table set that limit or the bridges themselves do. The run should also give the rate that three concurrent bare libpq consumers reach on the same table, and relate the three bridges to it. It should show how long a claim and a settlement take alone and among three. `--skip-bare` should leave these runs out too, and `--skip-bare-three` just the concurrent one. Existing figures keep their meaning.

The benchmark has a ceiling for one bridge, namely the bare libpq loop, and each round divides the bridge's rate by that loop's rate. Three bridges have no such ceiling. Their only ratio is `three.back() / one.back()`, which says how they scale but not how far they could scale. Three consumers on one insert table compete for the same index pages, the same log table and the same commit path, so a factor below three is to be expected even from a perfect feeder.

Example rates show the ambiguity. Suppose a round gives 20000 rows/s for the bare loop, 15000 for one bridge and 30000 for three bridges. The present lines print 0.75 for one bridge and 2.00 for three. If three concurrent bare loops reach 32000, the new lines add 1.60 for those loops against one loop, and 0.94 for the bridges against the loops, so the server is the limit. If the loops reach 55000, the added figures are 2.75 and 0.55, and the bridges are what to work on. Today both situations produce the same output.

The natural reference is the loop that already exists, run three times at once. It uses the store's own claiming and settling statements, prepared, with 100 rows per batch. A different synthetic load, or three times the single loop's rate, would be a worse yardstick, because neither includes the contention on the shared table. I therefore keep the batch code as it is and change only what surrounds it.

The present `bare_loop` does three jobs in one function: it prepares the statements, runs the batches and computes the rate. For several loops these jobs have to come apart. Preparation moves to `prepare_bare`, which runs for every connection before the clock starts, just as the single loop prepares before it takes `start`. The batches stay in `bare_loop`, which now works on a `BareLoop` record. `run_bare_loops` owns the clock, the threads and the connections.

The claim token is the detail that is easiest to get wrong. The present loop always claims as "bare". According to the store's header, a bridge takes its own claims again when their rows are not in flight, and the loop passes "{}" as the rows in flight. If three loops shared one token, one loop could take a batch that another had claimed and not yet settled. Both would count those rows, yet the settling statement writes no log row for a row it did not delete. Each loop therefore claims under its own token: "bare1", "bare2" and "bare3".

The end condition needs the same care. The present loop runs while its own `done` is below `rows`. With three loops no single one reaches that number, so the loops share an atomic count of settled rows and run while that count is below `rows`. For one loop this is the same condition as before, and it still ends without an additional empty claim. Among three, a loop can meet an empty claim near the end, when the remaining rows are claimed or locked by the others. It stops there, because those rows are in the hands of a loop that is still working.

I keep the single run as close as possible to what it measures now, since its rate is the base of an existing ratio. The first loop uses the benchmark's own connection and runs on the calling thread, so a run of one starts no thread and opens no connection. Only the second and third loops get a connection from `connect_db` and a `std::thread`. The single run gains two clock readings around each statement and an atomic addition per batch, which is negligible beside a server round trip.

Threads raise the question of what is safe to call in them. Each `PGconn` belongs to one loop, which is what libpq requires. The `Octstr` work for the statement texts happens on the main thread in `prepare_bare`, so the loops touch only libpq, standard strings and vectors, their own record and the shared atomic count. A failing statement still ends the program through `must`, now possibly from a loop's thread. That is acceptable for a benchmark that is giving up anyway.

A concurrent rate alone says that contention costs something, but not where. The loop has just two statements, so timing them separately is cheap and answers the next question. `claim_us` and `settle_us` take one value per batch, and an empty claim is not recorded, since it measures no work. Building the arrays falls outside both times. If the claim slows down among three while the settlement does not, the cost lies in finding unclaimed rows. The reverse points to the deletes, the log inserts or the commit.

For the run as a whole I take the median over every loop's batches together, rather than a median of three medians, because the loops do the same work. The helper returns 0 when no batch ran, so a run with no rows does not ask for the median of an empty list. The summary then takes the median over the rounds, as it does for the rates.

After a run, `run_bare_loops` prints the rows each loop settled and the log table's row count against `rows`. This matters more with three loops than with one. If the loops ever took each other's rows, their own counts would add up to more than the log table holds, and the line would show it. An uneven split among the loops would also be visible there, and it would make the rate hard to interpret.

The order within a round changes a little: the concurrent loops come after the single loop and before the bridges, so every ratio still compares runs of the same round. `--skip-bare` leaves out both kinds of loop as well as the earlier statements. `--skip-bare-three` leaves out just the concurrent run, for someone who wants the old duration. A skipped run contributes a zero `BareRun`, and `ratio_of` returns 0 for a zero base, which is the rule the present ternaries follow.

The existing output lines keep their text and their figures, and the new figures go on lines of their own. I do this in case a script picks out the `round` line or the summary lines, which still has to be checked. The comment at the top must follow as well, because it describes the order of a round, the ratios and the flags, and all three grow.

Nothing is asserted in this program, so checking means running it against a scratch server with few rows and one round. The MT row count of a run of three should equal `rows`, and the loops' counts should add up to the same number. With `--skip-bare-three` the concurrent figures should read 0 while the single loop still reports its rate. With `--skip-bare` every bare figure should be 0. A row count that is not a multiple of 100 is worth trying, since the last batch is then short.

@@ -7,7 +7,12 @@
 // libpq loop doing the store's SQL for the same rows, prepared as the
 // store prepares it: claim 100 rows with the store's claiming UPDATE ...
 // RETURNING, then delete them and write their 100 MT rows in the store's
-// one settling statement. And, for reference, the loop of the statements
+// one settling statement. The ceiling of three bridges is that same loop
+// three times at once on the one insert table, each on a connection and
+// under a claim token of its own: what the server gives three consumers
+// that do nothing else. Both ceilings come with the median time of one
+// claim and of one settlement, which tells the statement that slows down
+// when the table is shared. And, for reference, the loop of the statements
 // the store ran before: the claim unprepared, then BEGIN, DELETE, one
 // multi-row INSERT and COMMIT.
 //
@@ -18,10 +23,12 @@
 // variables name (run it under pg_virtualenv: `pg_virtualenv
 // build/bin/pgsql_bench`, or scripts/with-postgres).
 //
-// Rounds alternate (the earlier statements, the bare loop, one bridge,
-// three bridges, the earlier statements, ...); each round prints its
-// figures and its ratios (one bridge to the bare loop of the same round,
-// three bridges to one), the summary the median of each and of the ratios.
+// Rounds alternate (the earlier statements, the bare loop, three bare
+// loops, one bridge, three bridges, the earlier statements, ...); each
+// round prints its figures and its ratios (one bridge to the bare loop of
+// the same round, three bridges to one, three bare loops to one, three
+// bridges to three bare loops), the summary the median of each and of the
+// ratios.
 //
 // Then the status port's depth sample: the insert table is filled with
 // --depth-rows rows once, and in alternating rounds of 20 samples each the
@@ -31,10 +38,13 @@
 //
 // Flags: --rows=N (default 30000; env PGSQL_BENCH_ROWS), --rounds=N (3),
 // --depth-rows=N (1000000; 0: no depth part), --verbosity=N (the bridges'
-// -v, default 1), --skip-bare, --skip-one, --skip-three (leave a kind of
-// run out, to profile the others alone). TABLEGATE_BIN names the
+// -v, default 1), --skip-bare, --skip-bare-three, --skip-one, --skip-three
+// (leave a kind of run out, to profile the others alone; --skip-bare
+// leaves out the earlier statements and both ceilings, --skip-bare-three
+// only the three bare loops). TABLEGATE_BIN names the
 // directory of the executable when it is not next to this one. Nothing is
 // asserted.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <libpq-fe.h>
@@ -226,10 +236,27 @@
     array += '"';
 }
 
-// The ceiling: the store's own two statements, prepared as the store
-// prepares them: claim 100 rows, then delete them and write their 100 MT
-// rows in one statement, the log rows' values in one array per column.
-double bare_loop(PGconn *c, long rows)
+// One bare loop: its connection, the token it claims rows under, and what
+// it did. While a run is on, it belongs to the thread that runs the loop.
+struct BareLoop {
+    PGconn *c = nullptr;
+    std::string token;
+    long done = 0;
+    // Microseconds of each claim that gave rows, and of each settlement.
+    std::vector<double> claim_us, settle_us;
+};
+
+// What a run of bare loops gave: the rows per second of all its loops
+// together, and the median microseconds of one claim and one settlement.
+struct BareRun {
+    double rows_per_second = 0;
+    double claim_us = 0;
+    double settle_us = 0;
+};
+
+// Prepares the store's own two statements on `c`, as the store prepares
+// them.
+void prepare_bare(PGconn *c)
 {
     Octstr *quoted = octstr_format("\"%s\"", insert_table.c_str());
     Octstr *claim_sql = tablegate_pgsql_claim_sql(quoted);
@@ -241,16 +268,27 @@
     octstr_destroy(log_quoted);
     octstr_destroy(claim_sql);
     octstr_destroy(quoted);
-    double start = bench::now_seconds();
-    long done = 0;
-    while (done < rows) {
-        const char *cp[4] = {"bare", "60", "100", "{}"};
-        PGresult *r = must(c, PQexecPrepared(c, "claim", 4, cp, nullptr, nullptr, 0), "claim");
+}
+
+// The ceiling's loop over the prepared statements: claim 100 rows, then
+// delete them and write their 100 MT rows in one statement, the log rows'
+// values in one array per column. `settled` counts the rows of every loop
+// of the run; the loop ends when it reaches `rows`, or at a claim that
+// gives nothing, for the rows left are then in the hands of other loops.
+void bare_loop(BareLoop &loop, std::atomic<long> &settled, long rows)
+{
+    while (settled < rows) {
+        const char *cp[4] = {loop.token.c_str(), "60", "100", "{}"};
+        double claiming = bench::now_seconds();
+        PGresult *r =
+            must(loop.c, PQexecPrepared(loop.c, "claim", 4, cp, nullptr, nullptr, 0), "claim");
+        double claimed = bench::now_seconds();
         int n = PQntuples(r);
         if (n == 0) {
             PQclear(r);
             break;
         }
+        loop.claim_us.push_back((claimed - claiming) * 1e6);
         // $1 and $2: the rows' sql_id; $3..$27: the 25 written columns,
         // columns 1..27 of the result without sql_id and id.
         std::vector<std::string> arrays(27, "{");
@@ -274,12 +312,82 @@
             a += '}';
             pv.push_back(a.c_str());
         }
-        PQclear(must(c, PQexecPrepared(c, "settle", 27, pv.data(), nullptr, nullptr, 0), "settle"));
-        done += n;
-    }
+        double settling = bench::now_seconds();
+        PQclear(must(loop.c,
+                     PQexecPrepared(loop.c, "settle", 27, pv.data(), nullptr, nullptr, 0),
+                     "settle"));
+        loop.settle_us.push_back((bench::now_seconds() - settling) * 1e6);
+        loop.done += n;
+        settled += n;
+    }
+}
+
+// The median of one statement's times over the batches of every loop, 0
+// when there was no batch.
+double median_over(const std::vector<BareLoop> &loops, std::vector<double> BareLoop::*times)
+{
+    std::vector<double> all;
+    for (const BareLoop &loop : loops)
+        all.insert(all.end(), (loop.*times).begin(), (loop.*times).end());
+    return all.empty() ? 0 : bench::median(all);
+}
+
+// The median of one figure over the runs of all rounds.
+double median_of(const std::vector<BareRun> &runs, double BareRun::*figure)
+{
+    std::vector<double> all;
+    for (const BareRun &run : runs)
+        all.push_back(run.*figure);
+    return bench::median(all);
+}
+
+// `a` as a multiple of `b`, 0 when `b` was left out.
+double ratio_of(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// Runs `n` bare loops at once on one table of `rows` rows. The first runs
+// on `c` and on the calling thread, so that a single loop is measured
+// without a thread; each other has a connection and a thread of its own.
+// The tokens differ, for a claim also takes the rows already claimed under
+// its own token. Connections and statements are made before the clock runs.
+BareRun run_bare_loops(PGconn *c, int n, long rows)
+{
+    reset_tables(c);
+    prefill(c, rows);
+    std::vector<BareLoop> loops(static_cast<size_t>(n));
+    for (size_t i = 0; i < loops.size(); i++) {
+        loops[i].c = i == 0 ? c : connect_db();
+        loops[i].token = "bare" + std::to_string(i + 1);
+        prepare_bare(loops[i].c);
+    }
+
+    std::atomic<long> settled{0};
+    std::vector<std::thread> threads;
+    double start = bench::now_seconds();
+    for (size_t i = 1; i < loops.size(); i++)
+        threads.emplace_back([&loops, &settled, rows, i] { bare_loop(loops[i], settled, rows); });
+    bare_loop(loops[0], settled, rows);
+    for (std::thread &t : threads)
+        t.join();
     double span = bench::now_seconds() - start;
+
     exec(c, "DEALLOCATE ALL");
-    return done / span;
+    for (size_t i = 1; i < loops.size(); i++)
+        PQfinish(loops[i].c);
+
+    BareRun run;
+    run.rows_per_second = settled / span;
+    run.claim_us = median_over(loops, &BareLoop::claim_us);
+    run.settle_us = median_over(loops, &BareLoop::settle_us);
+    std::string per_loop;
+    for (const BareLoop &loop : loops)
+        per_loop += " " + std::to_string(loop.done);
+    printf("  %d bare loop(s): rows per loop%s, MT rows %ld of %ld, claim %.0f us, settlement "
+           "%.0f us\n",
+           n, per_loop.c_str(), count(c, log_table), rows, run.claim_us, run.settle_us);
+    return run;
 }
 
 std::string write_conf(const std::string &path, int core_port)
@@ -375,42 +483,66 @@
            rows, rounds, PQserverVersion(c));
 
     bool skip_bare = bench::flag_set(argc, argv, "skip-bare");
+    bool skip_bare_three = skip_bare || bench::flag_set(argc, argv, "skip-bare-three");
     bool skip_one = bench::flag_set(argc, argv, "skip-one");
     bool skip_three = bench::flag_set(argc, argv, "skip-three");
-    std::vector<double> before, bare, one, three, ratio_one, ratio_three;
+    std::vector<double> before, one, three, ratio_one, ratio_three;
+    std::vector<BareRun> bare, bare_three;
+    // Three bare loops to one, and three bridges to three bare loops.
+    std::vector<double> ratio_bare_three, ratio_ceiling;
     for (int r = 0; r < rounds; r++) {
         if (!skip_bare) {
             reset_tables(c);
             prefill(c, rows);
             before.push_back(bare_loop_four_statements(c, rows));
-            reset_tables(c);
-            prefill(c, rows);
-            bare.push_back(bare_loop(c, rows));
         } else {
             before.push_back(0);
-            bare.push_back(0);
         }
+        bare.push_back(skip_bare ? BareRun() : run_bare_loops(c, 1, rows));
+        bare_three.push_back(skip_bare_three ? BareRun() : run_bare_loops(c, 3, rows));
         one.push_back(skip_one ? 0 : run_bridges(c, exe, dir, 1, rows, verbosity));
         three.push_back(skip_three ? 0 : run_bridges(c, exe, dir, 3, rows, verbosity));
-        ratio_one.push_back(bare.back() > 0 ? one.back() / bare.back() : 0);
-        ratio_three.push_back(one.back() > 0 ? three.back() / one.back() : 0);
+        double alone = bare.back().rows_per_second;
+        double together = bare_three.back().rows_per_second;
+        ratio_one.push_back(ratio_of(one.back(), alone));
+        ratio_three.push_back(ratio_of(three.back(), one.back()));
+        ratio_bare_three.push_back(ratio_of(together, alone));
+        ratio_ceiling.push_back(ratio_of(three.back(), together));
         printf("  round %d: four statements %.0f, bare %.0f, one %.0f (%.2f), three %.0f (%.2f) "
                "rows/s\n",
-               r + 1, before.back(), bare.back(), one.back(), ratio_one.back(), three.back(),
+               r + 1, before.back(), alone, one.back(), ratio_one.back(), three.back(),
                ratio_three.back());
-    }
-    double b = bench::median(bare), o = bench::median(one), t = bench::median(three);
+        printf("           three bare loops %.0f rows/s (%.2f x the bare loop), three bridges "
+               "%.2f x the three bare loops\n",
+               together, ratio_bare_three.back(), ratio_ceiling.back());
+    }
+    double b = median_of(bare, &BareRun::rows_per_second);
+    double b3 = median_of(bare_three, &BareRun::rows_per_second);
+    double o = bench::median(one), t = bench::median(three);
+    double claim = median_of(bare, &BareRun::claim_us);
+    double claim3 = median_of(bare_three, &BareRun::claim_us);
+    double settle = median_of(bare, &BareRun::settle_us);
+    double settle3 = median_of(bare_three, &BareRun::settle_us);
     printf("bare libpq loop, the earlier four statements per 100 rows:     %8.0f rows/s\n",
            bench::median(before));
     printf("bare libpq loop (claim 100, then delete + 100 MT rows in one statement, both "
            "prepared): %8.0f rows/s\n",
            b);
+    printf("three bare loops together:                                      %8.0f rows/s "
+           "(%.2f x the bare loop; per round, median %.2f)\n",
+           b3, ratio_of(b3, b), bench::median(ratio_bare_three));
+    printf("  a claim of up to 100 rows:  alone %8.0f us, among three %8.0f us (%.2f x)\n", claim,
+           claim3, ratio_of(claim3, claim));
+    printf("  the settlement of a claim:  alone %8.0f us, among three %8.0f us (%.2f x)\n", settle,
+           settle3, ratio_of(settle3, settle));
     printf("one bridge:                                                     %8.0f rows/s "
            "(%.2f x the bare loop; per round, median %.2f)\n",
-           o, b > 0 ? o / b : 0, bench::median(ratio_one));
+           o, ratio_of(o, b), bench::median(ratio_one));
     printf("three bridges together:                                         %8.0f rows/s "
            "(%.2f x one bridge; per round, median %.2f)\n",
-           t, o > 0 ? t / o : 0, bench::median(ratio_three));
+           t, ratio_of(t, o), bench::median(ratio_three));
+    printf("  beside three bare loops: %.2f x their rate; per round, median %.2f\n",
+           ratio_of(t, b3), bench::median(ratio_ceiling));
     if (depth_rows > 0)
         depth_part(c, dir, depth_rows, rounds);
     PQfinish(c);
